The inverse kinematics tests should prove that NaN and infinity are rejected. Today the non-finite check uses a pose derived from `far`, which fails even without the NaN, so it would still pass if the rejection broke. We want coverage with otherwise solvable input, with the bad value in the pose or the reference and outputs checked as emptied. `getMinEigenvalue` on a matrix needs the same coverage.

The existing non-finite check copies `far` into `broken`, writes a NaN to entry (1, 1), calls the all-solutions form with a reference and expects -1. Its own comment says such poses "fail the same way", which is the weakness: `far` is already a pose the arm cannot solve. If the check for non-finite values disappeared from the arm, this call would probably still return -1. It also looks only at the return code and does not try infinity or a bad reference. The class header promises more: the single-solution form with a reference and both all-solutions forms return -1 with their output emptied when the pose or the reference holds a value that is not finite.

I start from input that works. The pose comes from `computeFkPose` at {0.4, -0.3, 0.8, 1.2, -0.9, 0.5}, and the seed lies within 0.1 rad of that in every joint. An `ASSERT_EQ` first confirms that the pair solves with result 0. After that, one value at a time is spoiled, so a later -1 can be attributed to that value. I leave the `broken` check as it is, because it still shows that an unreachable pose with a NaN does not escape as an exception.

The bad value goes into the x translation at (0, 3) in one case and into the last seed value in the other. A seed of {0.45, -0.25, 0.75, 1.1, -0.95, NaN} with the good pose has to give -1 and an empty `q`. The present lines never try that, since their reference is six zeros. With infinity at (0, 3) and the good seed, the result must again be -1. The outputs need care: `solutions` and `q` have to hold junk before each call, otherwise an empty result proves nothing. A small lambda creates both afresh and runs the two forms that take a reference. The form without a reference can only receive a bad pose, so it gets its own call. I loop over NaN and infinity because a check written with `std::isnan` would let infinity through.

`getMinEigenvalue` on a matrix has the same gap. The nearby checks pass only finite matrices: the 6x6 identity, which gives 1, and twice the 6x3 identity, which gives 4. The solver header says that a matrix holding NaN or infinity throws `std::invalid_argument`. An identity matrix with a NaN at (2, 3) must therefore throw instead of returning a number that a caller could compare with a threshold. I use an off-diagonal entry, so a check that reads only the diagonal would also be caught.

I stream `bad` into the expectations so that a failure names the value that slipped through. I make no claim about printed text, because the headers do not say whether these rejections log anything. The library itself needs no change, since these cases only pin down what its headers already promise.

@@ -199,6 +199,36 @@
   EXPECT_EQ(result, -1);
 }
 
+// The pose and the seed solve as they are, so the one NaN or infinity put into either of them is
+// what makes each call return -1 and empty its output.
+TEST_F(Rev5U800, NonFiniteArgumentsReturnMinusOneWithEmptiedOutputs) {
+  auto arm = makeArm();
+  const Eigen::MatrixXd pose = rev5u800_test::computeFkPose({0.4, -0.3, 0.8, 1.2, -0.9, 0.5});
+  const std::vector<double> seed = {0.45, -0.25, 0.75, 1.1, -0.95, 0.55};
+  std::vector<double> solved;
+  ASSERT_EQ(arm->inverseKinematics(pose, seed, solved), 0);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const auto expectFailure = [&](const Eigen::MatrixXd& T, const std::vector<double>& reference) {
+      std::vector<double> q = {1, 2, 3};
+      std::vector<std::vector<double>> solutions = {{1, 2, 3}};
+      EXPECT_EQ(arm->inverseKinematics(T, reference, q), -1) << bad;
+      EXPECT_TRUE(q.empty()) << bad;
+      EXPECT_EQ(arm->inverseKinematics(T, reference, solutions), -1) << bad;
+      EXPECT_TRUE(solutions.empty()) << bad;
+    };
+    Eigen::MatrixXd bad_pose = pose;
+    bad_pose(0, 3) = bad;
+    expectFailure(bad_pose, seed);
+    std::vector<double> bad_seed = seed;
+    bad_seed[5] = bad;
+    expectFailure(pose, bad_seed);
+    // The form without a reference has only the pose to reject.
+    std::vector<std::vector<double>> unseeded = {{1, 2, 3}};
+    EXPECT_EQ(arm->inverseKinematics(bad_pose, unseeded), -1) << bad;
+    EXPECT_TRUE(unseeded.empty()) << bad;
+  }
+}
+
 // Each malformed input (a 3x4 pose or a five-value reference) returns -1 and empties whichever
 // output was passed, in both the single-solution and multi-solution forms.
 TEST_F(Rev5U800, MalformedArgumentsReturnMinusOneWithEmptiedOutputs) {
@@ -313,6 +343,12 @@
   // This form matches the smallest eigenvalue of J^T J. For 2·I(6x3), whose singular values are
   // all 2, that is 4, and for I(6x6) it is 1.
   EXPECT_NEAR(solver.getMinEigenvalue(2.0 * Eigen::MatrixXd::Identity(6, 3)), 4.0, 1e-12);
+  // One NaN or infinity, even off the diagonal, makes this form throw instead of returning a value.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Eigen::MatrixXd J = Eigen::MatrixXd::Identity(6, 6);
+    J(2, 3) = bad;
+    EXPECT_THROW(solver.getMinEigenvalue(J), std::invalid_argument) << bad;
+  }
 }
 
 TEST_F(Rev5U800, JacobianMatchesFiniteDifferences) {
